The benchmark that applies each order change to the state left by the previous one also times the preparation of its own input. Looking up the pending list and building the order to move both count towards a figure judged against the same 100 us target as the plain order change benchmark. That figure should cover the order change alone. In addition, no benchmark here notices when the work it names does not happen, so a change that moves nothing would look like a good time. Such a run should be reported as an error instead of a figure.

BM_ApplyOrderChangeOnTheLastState is meant to show what an order change costs when the state holder makes it, each change on the state the previous one produced. Its loop does more than that. In every iteration, with the timer running, it takes the pending list out of state.orders, reads the id of the last order and calls makeOrder, and only then calls applyOrderChange. The label compares the sum of all this with a target of 100 us.

The extra work is not free. makeOrder allocates a shared OrderEntity, fills in a QDateTime and assigns a MainOrderDetails, which has many text and optional members. In the program the changed order reaches the reducer already built, so that cost does not belong to the change. BM_ApplyOrderChange treats it correctly: it builds moved once, before its loop. The two benchmarks carry the same label but do not time the same thing, which makes comparing them misleading.

There is a smaller effect in the same loop. The local pending is a copy that shares its data with the list in the old state. When state is assigned the result, that list therefore survives until the end of the loop body. Its release is still timed, but it no longer happens where the comment above the function says the older state is let go. Without that local in the loop, the assignment itself drops the old list.

The obvious repair is to put PauseTiming and ResumeTiming around the preparation in every iteration. I do not want that, because the two calls have a cost of their own, and paying it on each change of less than 100 us would replace one distortion with another. The loop already pauses once every 64 changes to build the lists again, so that pause is the right place to prepare the orders as well.

This works because the orders to move are known as soon as the lists are built. Each change takes the deepest pending order out of its tab, so the next change takes the one before it. The 64 orders of a round are simply the last 64 of the pending list, from the back. A helper reads the list once and builds all of them, and the timed loop only picks the next one by index.

With concrete values, the first order to move is 4996, the same one BM_ApplyOrderChange uses. The comment says that the last 64 pending orders lie within the last 320 of "all", so pending ids are five apart: the second move is 4991 and the sixty-fourth is 4681. Today the first timed iteration finds 4996 through the list, builds its new copy and applies it, all on the clock. Afterwards the copy of 4996 exists before the timer starts, and the iteration contains applyOrderChange, the assignment and DoNotOptimize, apart from the index and its check.

The round length also becomes uniform. The present condition, ++changes % 64 == 0, rebuilds before the sixty-fourth change, so the first state receives 63 changes and every later one receives 64. If the loop rebuilds when the prepared moves are used up, each state receives at most 64 changes, the first included. The statement about the last 64 pending orders and the last 320 of "all" stays true.

The update times need some care. The reducer's contract is that a copy older than the one a scope holds changes no list. The present code avoids this with a minute counter that grows for the whole run. Since each round starts from a freshly built state, giving the moves minutes 1 to 64 is enough, provided the built orders carry minute 0, which is what the rest of the benchmark data uses. The minutes still ascend from one change to the next, as they do now.

That rule also shows the second weakness. If a moved order were ever older than the held one, applyOrderChange would leave the lists alone, return quickly, and the benchmark would print an excellent time under its target label. Nothing in the present lines would reveal it. This matters more once the moves are prepared ahead, because a mistake in choosing them would be just as silent.

So I check the effect before the timing starts. The reducer promises that an order leaves every status tab but its new one, so in both the all and orders scopes the order must be gone from "pending" and present in "processing". indexOfOrder answers both questions by id and type. I compare by id and type rather than by pointer, since the contract does not promise that the list holds the very instance passed in. When the check fails, SkipWithError marks the run as failed and the function returns without entering its loop.

For the benchmark on the last state, one change is not enough evidence, because the sixty-fourth move depends on the sixty-three before it. A helper takes the state by value, applies the whole round and checks each move. Taking it by value also means that the trial state is released when the helper returns, so it keeps no lists alive during the timed loop. Later rounds are built the same way from the same kind of state, so checking the first one covers them.

The other two benchmarks need only one condition each. BM_CompareChangedState is about two states that differ, so next == state before the loop is an error. BM_NextPageOntoALongList joins 15 orders with ids from 5001 to 5,000 held orders with ids up to 5000, so the result must have 5,015 entries. If the page were dropped as already held, the size would give it away. These checks all run outside the timing and leave the timed expressions as they are.

The benchmark names and labels stay, so anything that selects them by name keeps working. The figures in the opening comment for the last state, 77-80 us and 75-78 us, were taken with the preparation inside the timing, so the comment has to say so; I have no new numbers to put there. The checks themselves are what a test would pin down here: each of the 64 moves takes effect in both scopes, the compared states differ, and the long list grows by the full page.

@@ -18,8 +18,12 @@
 //   What is left is the lists themselves: the 7,000 shared pointers of the three lists each scope
 //   rebuilds, each copy an atomic count increment (about 45 % of the samples, the look inside it),
 //   each released when the state is let go (30 %), and the look through the other tabs (10 %).
-// On the last state, as the state holder makes changes: 77-80 us -> 75-78 us. Comparing the result
-// and the old state 0.016 us (target 20), a next page of 15 onto 5,000 39 us (target 300).
+// On the last state, as the state holder makes changes: 77-80 us -> 75-78 us, both taken while that
+// benchmark still timed the building of each order it moved; it now times the change alone.
+// Comparing the result and the old state 0.016 us (target 20), a next page of 15 onto 5,000 39 us
+// (target 300).
+// Each benchmark first checks, outside the timing, that its work has the effect it is named for,
+// and reports an error instead of a figure when it has not.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -40,6 +44,37 @@
     order->updatedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC).addSecs(minute * 60);
     order->details = MainOrderDetails{};
     return order;
+}
+
+// True when the order has left "pending" for "processing" in the all and orders scopes.
+bool movedToProcessing(const OrdersState& state, const OrderPtr& moved) {
+    for (const DatasetScope* scope : {&state.all, &state.orders}) {
+        if (indexOfOrder(scope->tabList(kTabs[0]).itemsOrEmpty(), moved->id, moved->type) >= 0) return false;
+        if (indexOfOrder(scope->tabList(kTabs[1]).itemsOrEmpty(), moved->id, moved->type) < 0) return false;
+    }
+    return true;
+}
+
+// How many changes are made on one built state before it is built again.
+constexpr int kChangesPerRound = 64;
+
+// The last pending orders, the deepest first, each as its newer copy in "processing".
+QList<OrderPtr> movesOfARound(const OrdersState& state) {
+    const QList<OrderPtr> pending = state.orders.tabList(kTabs[0]).itemsOrEmpty();
+    QList<OrderPtr> moves;
+    moves.reserve(kChangesPerRound);
+    for (int i = 0; i < kChangesPerRound; ++i)
+        moves.append(makeOrder(pending[pending.size() - 1 - i]->id, QStringLiteral("processing"), i + 1));
+    return moves;
+}
+
+// True when every move, made on the state the one before produced, takes effect.
+bool everyMoveApplies(OrdersState state, const QList<OrderPtr>& moves) {
+    for (const OrderPtr& moved : moves) {
+        state = applyOrderChange(state, QStringLiteral("pending"), moved, std::nullopt, QStringLiteral("order-updated"));
+        if (!movedToProcessing(state, moved)) return false;
+    }
+    return true;
 }
 
 OrderPaginationEntity totals(int n) {
@@ -68,6 +103,10 @@
     const OrdersState state = bigState();
     // An order deep in "pending" moves to "processing".
     const OrderPtr moved = makeOrder(4996, QStringLiteral("processing"), 5);
+    if (!everyMoveApplies(state, {moved})) {
+        bench.SkipWithError("the order did not move to processing");
+        return;
+    }
     for (auto _ : bench) {
         OrdersState next = applyOrderChange(state, QStringLiteral("pending"), moved, std::nullopt,
                                             QStringLiteral("order-updated"));
@@ -82,20 +121,26 @@
 // so every result is fresh memory the allocator hands back to the system when it is freed). Each
 // change moves the deepest pending order to "processing"; the lists are built again every 64
 // changes, so the order is always within the last 64 pending ones (of 1,000) and the last 320
-// of "all" (of 5,000).
+// of "all" (of 5,000). The orders of a round are built with the lists, outside the timing: the
+// state holder is handed its order ready made.
 void BM_ApplyOrderChangeOnTheLastState(benchmark::State& bench) {
     OrdersState state = bigState();
-    int changes = 0;
-    int minute = 5;
+    QList<OrderPtr> moves = movesOfARound(state);
+    if (!everyMoveApplies(state, moves)) {
+        bench.SkipWithError("an order of the round did not move to processing");
+        return;
+    }
+    qsizetype next = 0;
     for (auto _ : bench) {
-        if (++changes % 64 == 0) {
+        if (next == moves.size()) {
             bench.PauseTiming();
             state = bigState();
+            moves = movesOfARound(state);
+            next = 0;
             bench.ResumeTiming();
         }
-        const QList<OrderPtr> pending = state.orders.tabList(kTabs[0]).itemsOrEmpty();
-        const OrderPtr moved = makeOrder(pending.back()->id, QStringLiteral("processing"), ++minute);
-        state = applyOrderChange(state, QStringLiteral("pending"), moved, std::nullopt, QStringLiteral("order-updated"));
+        state = applyOrderChange(state, QStringLiteral("pending"), moves.at(next++), std::nullopt,
+                                 QStringLiteral("order-updated"));
         benchmark::DoNotOptimize(state);
     }
     bench.SetLabel("target: < 100 us");
@@ -106,6 +151,10 @@
     const OrdersState state = bigState();
     const OrdersState next = applyOrderChange(state, QStringLiteral("pending"), makeOrder(4996, QStringLiteral("processing"), 5),
                                               std::nullopt, QStringLiteral("order-updated"));
+    if (next == state) {
+        bench.SkipWithError("the change left the state as it was");
+        return;
+    }
     for (auto _ : bench) benchmark::DoNotOptimize(next == state);
     bench.SetLabel("target: < 20 us");
 }
@@ -116,6 +165,10 @@
     for (int i = 0; i < 5000; ++i) held.append(makeOrder(i + 1, QStringLiteral("pending"), 0));
     QList<OrderPtr> page;
     for (int i = 0; i < 15; ++i) page.append(makeOrder(5001 + i, QStringLiteral("pending"), 0));
+    if (appendNewOrders(held, page).size() != held.size() + page.size()) {
+        bench.SkipWithError("the page did not join the list in full");
+        return;
+    }
     for (auto _ : bench) benchmark::DoNotOptimize(appendNewOrders(held, page));
     bench.SetLabel("target: < 0.3 ms");
 }
